Colour filters always apply at full force, so someone who finds an inverted or grey area too harsh, or who wants to rule the filter out while tracking down a drawing fault, has no setting for it. Let the environment variable QUORVEL_COLOR_FILTER_STRENGTH give the strength as a whole percentage from 0 to 100. At 0 the pixels stay untouched. Unset or invalid values keep today's full strength.

At present apply has two early returns before it calls preparar: one for a zero width or height, and one for a rectangle that is empty after rectangulo_objetivo. Past those, the matrix m goes on exactly as the caller passes it. The window redraw code calls apply, so whatever matrix it hands over is what the user sees, and nothing outside the program can soften the effect or switch it off.

The strength fits best as a mix between the identity matrix and the caller's matrix, computed on the CPU before any uniform is filled. The result is still a 4 × 5 matrix, so neither the shader nor the number of passes has to change. The alternative is to mix the filtered colour with the source colour inside the fragment stage, but that needs another uniform and new SPIR-V, which is a lot for the same visible effect. The two differ only where a result leaves the 0 to 1 range, because the matrix mix happens before clamping. I accept that difference. In the row-major array with five values per row, the diagonal sits at indices 0, 6, 12 and 18, which are the multiples of 6 below 20.

Take an inversion whose green row is 0, -1, 0, 0, 1 and a pixel with green 0.8. Today the result is 0.2, whatever the environment says. With the variable at 50, the green coefficient becomes 0.5 × 1 + 0.5 × -1 = 0 and the offset becomes 0.5, so green comes out as 0.5, halfway between 0.8 and 0.2. At 100 the identity part is multiplied by zero and the caller's finite coefficients pass through with their values intact, so the default needs no separate branch.

I prefer a whole percentage to a decimal fraction, because std::from_chars on an unsigned integer ignores the locale and cannot produce NaN. The entire text must be a number of at most 100. An empty value, "50%", "-5" and "150" therefore all count as full strength, so a typing mistake leaves the picture as it is today. At 0 the function returns before preparar, just as it does for an empty rectangle, so a disabled filter compiles no pipeline and creates no scratch texture. The parameter takes the name matrix, which the header already uses, and the mixed array is called m, so the code further down that reads m should not need to change.

I read the variable on each call that has a rectangle to draw. The class declaration has no member to hold the value, and a static would freeze the first value for the whole process, which makes several strengths hard to test in one binary. One getenv per filtered rectangle is small next to recording the passes. A test should set the variable to 0, 50 and 100, compare pixels inside the rectangle, confirm that "150" matches the unset case, and unset the variable afterwards so that other cases keep full strength.

@@ -6,7 +6,11 @@
  * is recorded into the caller's encoder.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "pass_common.hpp"
 #include "quorvel_hal/compositors.hpp"
@@ -19,6 +23,31 @@
 using namespace platform::gpu;
 
 namespace {
+// How much of the matrix applies, from 0 (the pixels stay as they are) to 1 (all of it).
+// QUORVEL_COLOR_FILTER_STRENGTH gives it as a whole percentage; unset, or set to anything but a
+// number from 0 to 100, it counts as 100.
+float fuerza_del_filtro() {
+  const char* text = std::getenv("QUORVEL_COLOR_FILTER_STRENGTH");
+  if (text == nullptr) return 1.0f;
+  const std::string_view value = text;
+  const char* const last = value.data() + value.size();
+  unsigned percent = 0;
+  const auto [end, code] = std::from_chars(value.data(), last, percent);
+  if (code != std::errc{} || end != last || percent > 100) return 1.0f;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// The matrix that lies `fuerza` of the way from the identity to `matrix`.
+std::array<float, 20> mezclar_con_identidad(const std::array<float, 20>& matrix, float fuerza) {
+  std::array<float, 20> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // With five values per row the diagonal is at 0, 6, 12 and 18.
+    const float identidad = i % 6 == 0 ? 1.0f : 0.0f;
+    out[i] = (1.0f - fuerza) * identidad + fuerza * matrix[i];
+  }
+  return out;
+}
+
 CpuShader color_filter_cpu() {
   return {
       .vertex = [](std::uint32_t index, const CpuBindings&) { return detail::vertice_completo(index); },
@@ -70,12 +99,15 @@
 
 void ColorFilterCompositor::apply(const Device& device, const Queue& queue, CommandEncoder& encoder,
                                   const TextureView& view, std::uint32_t width, std::uint32_t height,
-                                  std::array<float, 4> rect, const std::array<float, 20>& m) {
+                                  std::array<float, 4> rect, const std::array<float, 20>& matrix) {
   if (width == 0 || height == 0) return;
   const auto [x0, y0, x1, y1] = rectangulo_objetivo(rect, width, height);
   // Returning before preparar means an empty rectangle neither compiles the pipeline nor touches
-  // the scratch texture.
+  // the scratch texture. The same goes for a filter turned down to nothing.
   if (x0 >= x1 || y0 >= y1) return;
+  const float fuerza = fuerza_del_filtro();
+  if (fuerza == 0.0f) return;
+  const auto m = mezclar_con_identidad(matrix, fuerza);
   preparar();
   detail::asegurar_scratch(device, scratch_, scratch_width_, scratch_height_, width, height,
                            "quorvel-color-filter-scratch");
